Rework how the manual's option slots are described in help/manual.cpp. The lists for the three templates hold only option names, so the special cases sit elsewhere as name comparisons: four spelling colours written the option editor's way, the second wheel_acceleration value, and the "Courier" and "0" fallbacks of the user font options. Adding or renaming such an option means finding those comparisons, and a missed one silently prints the wrong text. We want each slot's special treatment stated beside its name in the list. The generated manual must come out exactly as it does today.

The three lists, man1_options, man2_options and man3_options, are arrays of option names in slot order. A name alone does not always determine what its slot shows, and the missing information is currently recovered by comparing strings in three other places. Those are is_spelling_colour, the loop in mode_values and the loop in manual_slot_values.

The first case is colour. In global_value a COLOUR option normally becomes six hex digits, but the four names tested by is_spelling_colour go through rgb_option2string instead. Each of these names is therefore spelled twice, once in man1_options and once in the helper. If one of them is renamed in the option table and the list only, the helper stops matching. The slot then falls back to plain hex, and neither the compiler nor the program complains.

The second case is wheel_acceleration, which appears twice in man1_options. The loop in manual_slot_values compares every name with that string and carries after_first_wheel from one iteration to the next, so that the second occurrence passes second as true. The list itself gives no hint that its two identical entries mean different things. If a second paired option were added, it would need another flag and another comparison.

The third case is the fallback for an option that no mode sets. In mode_values the fallback starts as manual::NOT_SET_TEXT and is replaced after two strncmp tests, with prefix lengths 17 and 10 counted by hand. The order of the tests matters, because "user_font_" is also a prefix of every offset option. The existing comment has to warn about that, which suggests that the information is kept in the wrong place.

So I turn the lists into tables of small structs. GlobalSlot holds an option name and a SlotForm, and ModeSlot holds an option name and a fallback text. Most entries need nothing beyond the name, so both structs give their second member a default initializer, and an ordinary entry is just the name in braces. The unusual entries then stand out in the table, and the code that renders them no longer needs to know any option names.

An alternative would be to keep the name arrays and collect the exceptions in a separate lookup table keyed by name. That would gather the comparisons in one place, but each special option would still be written twice, and the two wheel_acceleration slots still could not be told apart by name. The difference belongs to the slot and not to the option, so the slot has to carry it. Another possibility is to store a rendering function in each entry. For two exceptions among the global options an enum is lighter, and the switch on o.type in global_value stays the one place where values become text.

ModeSlot leaves its fallback null for ordinary options instead of defaulting to manual::NOT_SET_TEXT. The header declares that pointer extern, so its value is not known while this file is compiled. Copying it into a static table would make the table depend on the initialization order of two source files. A null fallback keeps the tables constant-initialized, and mode_values substitutes NOT_SET_TEXT when it runs, which is also when the present loop reads it.

For global_value I pass the whole GlobalSlot instead of a name and a bool. The COLOUR case checks for SlotForm::EDITOR_COLOUR, and the INTEGER case checks for SlotForm::SECOND_INTEGER. The existing rule that a missing int_var2 falls back to int_var has to survive, so the new condition still tests o.int_var2() before dereferencing it. A form that does not suit the option's type is simply not looked at by the other cases, which is harmless.

Take wheel_acceleration with a first integer of 3 and a second of 10. Today the loop calls global_value with second false and then true, which gives "3" and "10". With the new table the first entry has the default form and returns *o.int_var(), so it gives "3". The second entry carries SECOND_INTEGER and gives "10". If the option had no second variable, both versions would show "3" twice.

For the mode options, take user_font_offset_3 when no mode sets it. Today the 17-character prefix matches first and the slot shows "0", while user_font_2 reaches the 10-character test and shows "Courier". In the new table those texts sit in the entries themselves, so the results are the same and there is no order of tests to get right. An entry such as tabsize has no fallback text and still shows NOT_SET_TEXT when it is unset. For a plain colour, background holding 0xffffff00 still prints as ffffff, because its entry keeps the default form and reaches the same snprintf.

The main risk is in the table conversion itself. The slots are matched to the templates by position, so a dropped or swapped name would shift every later value without any error. I therefore keep the names in exactly their present order, even where the line breaks move to make room for the braces. The header documents 76, 19 and 20 values for the three templates, and the converted tables have to keep those lengths. The existing unit tests already compare the size of manual_slot_values with an expected count for each template.

With the loop for template 1 reduced to one call per entry, I move it into global_values, next to global_value and parallel to mode_values. manual_slot_values then only chooses between the three tables. Its rule that any argument other than 2 or 3 selects template 1 stays as the comment above it says. Its signature does not change either, so the tests that call it are not affected.

Once the comparisons are gone, I see no remaining need for strcmp or strncmp here, so the cstring include goes with them. The comments need care too. The one above global_value has to speak of the slot's form instead of the spelling colours, and the note about prefix order disappears together with the tests it explains.

A useful test would pin the slots that used to depend on comparisons, since the length check cannot catch a wrong form. For template 1, counting from zero, the two wheel_acceleration values are at positions 70 and 71 and should be checked with distinct integers, and the first four slots should equal what rgb_option2string returns for those colours. For template 3, with no user font set in any mode, positions 4 to 11 should read "Courier" and positions 12 to 19 should read "0". These expectations hold for the present code as well, so the same test can run before and after the rewrite and confirm that the manual has not changed.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "help/logic/html_parser.h"
 #include "help/logic/manual_format.h"
@@ -21,70 +20,90 @@
 
 namespace {
 
-// The global options of template 1 in slot order; wheel_acceleration fills two slots.
+// How the value of a global option is written in its slot.
+enum class SlotForm {
+  BY_TYPE,         // as the option's type says
+  EDITOR_COLOUR,   // a colour as the option editor writes it
+  SECOND_INTEGER,  // the second integer of a pair; the first when there is no second
+};
+
+// One slot of template 1.
+struct GlobalSlot {
+  const char* option;
+  SlotForm form = SlotForm::BY_TYPE;
+};
+
+// One slot of template 2 or 3.
+struct ModeSlot {
+  const char* option;
+  const char* fallback = nullptr;  // shown when no mode sets the option; null: NOT_SET_TEXT
+};
+
+// The slots of template 1 in order; wheel_acceleration fills two of them.
 // clang-format off
-const char* const man1_options[] = {
-    "misspell_colour", "accented_colour", "mult_spell_colour", "alt_lang_colour",
-    "accented_variants_only", "strict_accent_check", "show_launch_icon", "launch_icon_geometry",
-    "always_show_tab", "show_config_file", "alias_prefix", "use_native_fsel", "case_sensitive",
-    "fsel_case_sensitive", "highlight_all_found", "scroll_full_screen", "follow_mouse",
-    "select_do_copy", "killstack_to_clipboard", "multiple_edit", "warp_pointer", "near_pointer",
-    "pdf_viewer_cmd", "pdf_hmargin", "pdf_vmargin", "pdf_fontsize", "pdf_frame", "pdf_page_num",
-    "num_columns", "num_lines", "x_resize_off", "y_resize_off", "adjust_offset", "fontsize",
-    "list_fontsize", "help_fontsize", "gui_fontsize", "query_fontsize", "background",
-    "foreground", "mono_background", "mono_foreground", "gui_background",
-    "inactive_gui_background", "gui_foreground", "active_tab_colour", "long_line_colour",
-    "fold_mark_colour", "yes_no_colour", "highlight_colour", "selection_colour",
-    "mono_selection_colour", "fsel_exec_colour", "fsel_dir_colour", "fsel_file_colour",
-    "fsel_match_colour", "lift_always_visible", "lift_width", "lift_background", "lift_colour",
-    "active_lift_colour", "lift_motion_colour", "follow_mouse_modifiers", "drag_tab_modifiers",
-    "pop_emoji", "pop_symbol", "click_interval", "linecomment_name", "blockcomment_name",
-    "shape_timeout", "wheel_acceleration", "wheel_acceleration", "checkpoint_interval",
-    "dir_umask", "info_path", "info_delay"};
+const GlobalSlot man1_slots[] = {
+    {"misspell_colour", SlotForm::EDITOR_COLOUR}, {"accented_colour", SlotForm::EDITOR_COLOUR},
+    {"mult_spell_colour", SlotForm::EDITOR_COLOUR}, {"alt_lang_colour", SlotForm::EDITOR_COLOUR},
+    {"accented_variants_only"}, {"strict_accent_check"}, {"show_launch_icon"},
+    {"launch_icon_geometry"}, {"always_show_tab"}, {"show_config_file"}, {"alias_prefix"},
+    {"use_native_fsel"}, {"case_sensitive"}, {"fsel_case_sensitive"}, {"highlight_all_found"},
+    {"scroll_full_screen"}, {"follow_mouse"}, {"select_do_copy"}, {"killstack_to_clipboard"},
+    {"multiple_edit"}, {"warp_pointer"}, {"near_pointer"}, {"pdf_viewer_cmd"}, {"pdf_hmargin"},
+    {"pdf_vmargin"}, {"pdf_fontsize"}, {"pdf_frame"}, {"pdf_page_num"}, {"num_columns"},
+    {"num_lines"}, {"x_resize_off"}, {"y_resize_off"}, {"adjust_offset"}, {"fontsize"},
+    {"list_fontsize"}, {"help_fontsize"}, {"gui_fontsize"}, {"query_fontsize"}, {"background"},
+    {"foreground"}, {"mono_background"}, {"mono_foreground"}, {"gui_background"},
+    {"inactive_gui_background"}, {"gui_foreground"}, {"active_tab_colour"},
+    {"long_line_colour"}, {"fold_mark_colour"}, {"yes_no_colour"}, {"highlight_colour"},
+    {"selection_colour"}, {"mono_selection_colour"}, {"fsel_exec_colour"}, {"fsel_dir_colour"},
+    {"fsel_file_colour"}, {"fsel_match_colour"}, {"lift_always_visible"}, {"lift_width"},
+    {"lift_background"}, {"lift_colour"}, {"active_lift_colour"}, {"lift_motion_colour"},
+    {"follow_mouse_modifiers"}, {"drag_tab_modifiers"}, {"pop_emoji"}, {"pop_symbol"},
+    {"click_interval"}, {"linecomment_name"}, {"blockcomment_name"}, {"shape_timeout"},
+    {"wheel_acceleration"}, {"wheel_acceleration", SlotForm::SECOND_INTEGER},
+    {"checkpoint_interval"}, {"dir_umask"}, {"info_path"}, {"info_delay"}};
 // clang-format on
 
 // clang-format off
-const char* const man2_options[] = {
-    "magic", "suffix", "priority", "auto_spell_check", "infer_language", "language_recheck",
-    "main_dictionary", "alt_dictionary", "user_dictionary", "jump_type", "word_delimiters",
-    "stop_on_comment", "wrap_column", "charset", "auto_wrap", "display_line_number",
-    "line_spacing_offset", "indent_with_tabs", "tabsize"};
+const ModeSlot man2_slots[] = {
+    {"magic"}, {"suffix"}, {"priority"}, {"auto_spell_check"}, {"infer_language"},
+    {"language_recheck"}, {"main_dictionary"}, {"alt_dictionary"}, {"user_dictionary"},
+    {"jump_type"}, {"word_delimiters"}, {"stop_on_comment"}, {"wrap_column"}, {"charset"},
+    {"auto_wrap"}, {"display_line_number"}, {"line_spacing_offset"}, {"indent_with_tabs"},
+    {"tabsize"}};
 // clang-format on
 
 // clang-format off
-const char* const man3_options[] = {
-    "text_font", "process_command", "colour_delimiters", "include_directive",
-    "user_font_1", "user_font_2", "user_font_3", "user_font_4",
-    "user_font_5", "user_font_6", "user_font_7", "user_font_8",
-    "user_font_offset_1", "user_font_offset_2", "user_font_offset_3", "user_font_offset_4",
-    "user_font_offset_5", "user_font_offset_6", "user_font_offset_7", "user_font_offset_8"};
+const ModeSlot man3_slots[] = {
+    {"text_font"}, {"process_command"}, {"colour_delimiters"}, {"include_directive"},
+    {"user_font_1", "Courier"}, {"user_font_2", "Courier"}, {"user_font_3", "Courier"},
+    {"user_font_4", "Courier"}, {"user_font_5", "Courier"}, {"user_font_6", "Courier"},
+    {"user_font_7", "Courier"}, {"user_font_8", "Courier"},
+    {"user_font_offset_1", "0"}, {"user_font_offset_2", "0"}, {"user_font_offset_3", "0"},
+    {"user_font_offset_4", "0"}, {"user_font_offset_5", "0"}, {"user_font_offset_6", "0"},
+    {"user_font_offset_7", "0"}, {"user_font_offset_8", "0"}};
 // clang-format on
 
-// The four spelling colours are shown as the option editor writes them.
-bool is_spelling_colour(const char* name) {
-  return !strcmp(name, "misspell_colour") || !strcmp(name, "accented_colour") ||
-         !strcmp(name, "mult_spell_colour") || !strcmp(name, "alt_lang_colour");
-}
-
-// Renders one global option as its slot text. An unknown name yields "" and leaves the slot empty.
-// Colours become six hex digits, except the spelling colours, which use rgb_option2string.
-std::string global_value(const char* name, bool second) {
-  int i = QuelmMode::get_global_option_index(name);
+// Renders one slot of template 1. An unknown option yields "" and leaves the slot empty.
+// Colours become six hex digits, except in EDITOR_COLOUR slots, which use rgb_option2string.
+std::string global_value(const GlobalSlot& slot) {
+  int i = QuelmMode::get_global_option_index(slot.option);
   if (i < 0) return std::string();
   const GOptionRec& o = QuelmMode::g_options[i];
   char buf[1024];
   switch (o.type) {
     case OptionType::COLOUR:
-      if (is_spelling_colour(name))
+      if (slot.form == SlotForm::EDITOR_COLOUR)
         return QuelmMode::rgb_option2string(buf, *o.colour_var(), nullptr);
       snprintf(buf, sizeof buf, "%6.6x", *o.colour_var() >> 8);
       return buf;
     case OptionType::BOOLEAN:
       return *o.bool_var() ? "true" : "false";
     case OptionType::INTEGER:
-      // For the second wheel_acceleration slot, int_var2 is used when present. Otherwise both
-      // slots show int_var.
-      return std::to_string(second && o.int_var2() ? *o.int_var2() : *o.int_var());
+      // A SECOND_INTEGER slot shows int_var2 when present, and int_var otherwise.
+      if (slot.form == SlotForm::SECOND_INTEGER && o.int_var2())
+        return std::to_string(*o.int_var2());
+      return std::to_string(*o.int_var());
     case OptionType::STRING:
     case OptionType::PATH_LIST: {
       const char* s = *o.string_var();
@@ -105,6 +124,12 @@
       break;
   }
   return std::string();
+}
+
+std::vector<std::string> global_values() {
+  std::vector<std::string> values;
+  for (const GlobalSlot& slot : man1_slots) values.push_back(global_value(slot));
+  return values;
 }
 
 // The first registered mode whose own block sets the option row; -1 when none.
@@ -139,18 +164,11 @@
 }
 
 template <std::size_t N>
-std::vector<std::string> mode_values(const char* const (&names)[N]) {
+std::vector<std::string> mode_values(const ModeSlot (&slots)[N]) {
   std::vector<std::string> values;
-  for (const char* name : names) {
-    const char* fallback = manual::NOT_SET_TEXT;
-    // The longer prefix must be tested first, because "user_font_" also matches every offset
-    // option. For example, "user_font_offset_3" falls back to "0" and "user_font_2" falls back to
-    // "Courier". The counts 17 and 10 are the prefix lengths.
-    if (!strncmp(name, "user_font_offset_", 17))
-      fallback = "0";
-    else if (!strncmp(name, "user_font_", 10))
-      fallback = "Courier";
-    values.push_back(mode_option_slot(name, fallback));
+  for (const ModeSlot& slot : slots) {
+    const char* fallback = slot.fallback ? slot.fallback : manual::NOT_SET_TEXT;
+    values.push_back(mode_option_slot(slot.option, fallback));
   }
   return values;
 }
@@ -209,21 +227,9 @@
 
 // Any value other than 2 or 3 gives the values for template 1.
 std::vector<std::string> manual_slot_values(int which) {
-  if (which == 2) return mode_values(man2_options);
-  if (which == 3) return mode_values(man3_options);
-  std::vector<std::string> values;
-  bool after_first_wheel = false;
-  for (const char* name : man1_options) {
-    bool second = false;
-    // wheel_acceleration appears twice in the list. Its first occurrence takes the first integer
-    // and its second occurrence takes the second.
-    if (!strcmp(name, "wheel_acceleration")) {
-      second = after_first_wheel;
-      after_first_wheel = true;
-    }
-    values.push_back(global_value(name, second));
-  }
-  return values;
+  if (which == 2) return mode_values(man2_slots);
+  if (which == 3) return mode_values(man3_slots);
+  return global_values();
 }
 
 std::string manual_template(int which) {
